FileInfoAddTable changes the shared FileInfo before the File record is stored. If the engine then fails while opening the table or writing the row, the error reaches the caller, but FileInfo already carries the type and version of a record that does not exist. For the user and x-ray databases it also carries their title and description, and the earlier texts are lost. A failure at any point in FileInfoAddTable should leave FileInfo as it was on entry. When the row is stored, the row and FileInfo should end up exactly as they do today.

FileInfoAddTable uses the shared FileInfo as its scratch space. Once db.CreateTable has returned, it assigns FileInfo.FileType, replaces FileInfo.FileTitle and FileInfo.FileDescription if the kind has a title of its own, and assigns FileInfo.FileVersion. Only then does it open the File table, call AddNew, set eight columns from FileInfo and call Update. By the time the engine is asked to store anything, the global state has already moved on to the new file.

That order is harmless as long as nothing throws. OpenTable, AddNew, the Set calls and Update all talk to the database engine, though, and any of them can probably fail on a full disk or a damaged file. The exception then leaves the function with FileInfo describing a record that was never written. The declaration of FileInfoGlobals says the structure holds the information of the database whose File record was last loaded or created, and after such a failure that is no longer true.

The program can also live on with the wrong values. EntryPoint catches a std::exception, reports it and returns false, so the event loop continues after a failed action. Whatever reads FileInfo next gets the mixed state. The title and description are the worst part: for the USER and XRAY kinds the previous texts are overwritten, and nothing in this function keeps them.

Take a FileInfo with FileTitle "Feldspar" and FileVersion 5.2, and a call for the user database with version 6.1 in which rs.Update throws. Under the present lines the caller gets the exception, FileInfo.FileVersion is 6.1, FileType is the user tag, and "Feldspar" has been replaced by the title that the USER kind brings. With the new order the same exception arrives, but FileVersion is still 5.2 and FileTitle is still "Feldspar". If Update succeeds instead, both versions end with 6.1, the user tag and the USER title.

The function can prepare the row in a local FileInfoGlobals copied from FileInfo. The tag, the optional title and description, and the version go into that copy, and all eight Set calls read from it. The copy starts out equal to FileInfo, so the user name and the three custom texts reach the row unchanged. A kind without its own title still takes the title and description that FileInfo held on entry, which the existing comment promises to callers.

The alternative is to keep writing into FileInfo and restore it in a catch block. That needs a saved copy as well, plus a handler that must put back every changed member and rethrow. The restore would also copy strings back unless it is written with care, and a string copy can itself throw. Preparing first and publishing last needs no handler, and the normal path reads in the order in which things become true.

The publishing step comes directly after rs.Update. I assign only the four members that this function is responsible for: FileType, FileVersion, FileTitle and FileDescription. Assigning the whole structure would work too, but it would also write back RunFileVersion and the date texts, which have nothing to do with this call. The three strings are moved, and move assignment of std::string with the default allocator does not throw, so FileInfo cannot end up half updated. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Two early failures need no new treatment. An invalid kind throws before the table is created, and a failure in CreateTable happens before any assignment, so FileInfo is untouched in both cases already. What does remain after a later failure is the File table itself, because it was created before the row was attempted. I leave that as it is, since removing it would be a change to the database and not to the program's copy of the information. The function comment should say so plainly, so that a caller does not read the guarantee as covering the file.

Two comments become false and have to change with the code. The one at the top of the file says that the kind's row is copied into the shared FileInfo and the table is then written from it, which is the order being reversed. The one above the function says that FileInfo is changed on the way. Callers such as the run schema and the standards and x-ray tools pass a database, a kind and a version, and neither the signature nor the successful outcome changes for them.

A test should pin down both outcomes. For success, it should check for a kind with its own title and for one without that the stored row and the four FileInfo members agree, and that the user name and custom texts are unchanged. For failure, it should fill FileInfo with recognisable values, make the engine refuse after the table exists, and expect the exception together with every one of those values intact. How to provoke such a refusal still has to be checked against the engine. A File table that already exists probably fails in CreateTable, which would not exercise the new order.

@@ -1,11 +1,11 @@
 /*
  * Holds two fixed lists about database files: the kinds of file with their tags, default names and
  * titles, and the program versions from which a run file has certain tables or columns. A kind
- * number is 1-based and becomes a row of the first list through FileKind; FileInfoAddTable copies
- * that row into the shared FileInfo and then writes the File table from it. RunFileHasColumn
- * answers from the second list for a version it is given, and RunFileHas keeps such answers for
- * FileInfo.RunFileVersion, which must therefore be set before it is asked. Two further functions
- * turn day numbers into date text and back.
+ * number is 1-based and becomes a row of the first list through FileKind; FileInfoAddTable writes
+ * the File table from that row and the texts of the shared FileInfo, and brings FileInfo into line
+ * once the record is stored. RunFileHasColumn answers from the second list for a version it is
+ * given, and RunFileHas keeps such answers for FileInfo.RunFileVersion, which must therefore be set
+ * before it is asked. Two further functions turn day numbers into date text and back.
  */
 #include "database/file_info.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -80,34 +81,45 @@
             {}};
 }
 
-// Creates the File table and stores its one row. The shared FileInfo is changed on the way and
-// stays changed afterwards, so the program's copy agrees with what was handed to the row.
+// Creates the File table and stores its one row. The shared FileInfo takes over the type, version,
+// title and description of the row once it is stored, so the program's copy agrees with what was
+// handed to the row. A failure before that reaches the caller with FileInfo as it was on entry; a
+// table that was already created then stays in the file.
 void FileInfoAddTable(Database& db, int kind, float version) {
     const KindInfo* k = FileKind(kind);
     // Tested before the table is created or FileInfo is touched, so a bad kind leaves both as they
     // were.
     if (!k) throw DatabaseError("Invalid database kind " + std::to_string(kind) + ".");
     db.CreateTable(FileTableDef());
-    FileInfo.FileType = std::string(k->Tag);
+    // The row is prepared in a copy: until the engine has stored it, FileInfo goes on describing
+    // the file it described on entry.
+    FileInfoGlobals info = FileInfo;
+    info.FileType = std::string(k->Tag);
     // Just USER and XRAY bring a title of their own. For the other kinds the row takes whatever
     // title and description FileInfo held on entry, so a caller sets those first.
     if (!k->Title.empty()) {
-        FileInfo.FileTitle = std::string(k->Title);
-        FileInfo.FileDescription = std::string(k->Description);
+        info.FileTitle = std::string(k->Title);
+        info.FileDescription = std::string(k->Description);
     }
-    FileInfo.FileVersion = version;
+    info.FileVersion = version;
     Recordset rs = db.OpenTable("File");
     rs.AddNew();
     // The engine cuts each text to its column: 8, 64 or 255 characters.
-    rs.Set("Type", FileInfo.FileType);
-    rs.Set("Version", FileInfo.FileVersion);
-    rs.Set("Title", FileInfo.FileTitle);
-    rs.Set("User", FileInfo.FileUserName);
-    rs.Set("Description", FileInfo.FileDescription);
-    rs.Set("Custom1", FileInfo.FileCustom1);
-    rs.Set("Custom2", FileInfo.FileCustom2);
-    rs.Set("Custom3", FileInfo.FileCustom3);
+    rs.Set("Type", info.FileType);
+    rs.Set("Version", info.FileVersion);
+    rs.Set("Title", info.FileTitle);
+    rs.Set("User", info.FileUserName);
+    rs.Set("Description", info.FileDescription);
+    rs.Set("Custom1", info.FileCustom1);
+    rs.Set("Custom2", info.FileCustom2);
+    rs.Set("Custom3", info.FileCustom3);
     rs.Update();
+    // Reached only with the row stored. Moving a string does not throw, so FileInfo takes these
+    // four together; the other members of the copy were not changed and need no writing back.
+    FileInfo.FileType = std::move(info.FileType);
+    FileInfo.FileVersion = info.FileVersion;
+    FileInfo.FileTitle = std::move(info.FileTitle);
+    FileInfo.FileDescription = std::move(info.FileDescription);
 }
 
 // Works in place: a name that is already filled in is kept as it is, and the kind is then not even
